The drawing tests for KestoOldStyle look at a horizontal slider only at the minimum and the maximum of its range. A style that paints the whole groove in one colour and switches only at the very end would pass them. Please have the tests also cover sliders standing between the ends, at several lengths, drawn with and without a widget. Missing skins should be shown to draw nothing at those positions too. The promise that a left click in the groove brings the handle there should be checked with a real click. The existing checks must stay as strict as they are.

The horizontal drawing tests grab a slider at value 0 and at value 100. At 0 the test scans grey from the column after the handle, and at 100 it scans blue up to the handle. Each grab therefore exercises one side of the groove, because at either end the other side has practically no columns left. The point of this look is the split at the handle, and no horizontal grab has both colours in it.

The gap is easy to see with a faulty style. Suppose it painted the groove grey for every value below the maximum and blue only at the maximum. Value 0 would show no blue and a grey run, and value 100 would show a blue run, so both scans would pass. At value 50 such a style would leave grey at `groove.left() + 2`, where blue belongs. A scan on both sides of the handle catches that on the first column it reads.

The tests that draw from a bare option have the same limit. `sliderOption` leaves position and value at 0, so `MissingSkinsMeasureZeroAndDrawNothing` only ever draws a slider at its minimum. On the horizontal slider the part before the handle is empty there, so a missing blue brush is probably never asked for. Drawing at 0, 50 and 100 gives that brush room and still expects a white image.

The third gap is the click. The header of the style promises that a left click on a slider's groove moves the handle there, but none of these lines sends a mouse event. A style hint has an effect only through what `QSlider` makes of it together with the handle and groove rectangles. I want to press the button and then look at where the handle is.

I start with the pieces that the cases share. `OpenSlider` gets a constructor that takes orientation, value and length, and it does the range and size setup that `grabSlider` does today. `grabSlider` then splits in two. One overload grabs a slider that already exists, which the click test needs, and the other builds one first. The length defaults to 120, so the calls that pass only an orientation and a value keep the geometry they have now.

`sliderOption` gets a third parameter, `position`, with a default of 0. It sets both `sliderPosition` and `sliderValue`, because an option filled by a resting widget has the two equal. Calls with two arguments produce the same option as before, since 0 is what those fields hold by default.

Three tests fill a white image, open a painter in an inner block and call `drawComplexControl`. Adding positions would copy that block once more, so I move it into `painted`, with `whiteImage` for the blank side of the comparisons. The inner block stays inside `painted`, because the painter has to end before the image is handed out. The image size now comes from `option.rect`, which matches the sizes written out today: 60 by 12, 60 by 60 and 40 by 100.

For the colours I use two small checks, `expectGroove` and `expectHandle`. The first scans blue from the third column to the handle and grey from behind the handle, stopping before the last two columns. These are the same bounds that the two end tests use. The second takes over the three handle samples along with the clipping to the image and the minimum height of 4. I considered copying the loops into a new test, but then three versions of the same bounds would have to be kept in step.

The end tests keep what is particular to them. The minimum still requires a valid handle, no blue anywhere and the right cap in the last column. The maximum still requires the left cap and the middle colour of the handle. I don't put the caps into `expectGroove`, because the handle may cover one of them at an end, and a condition inside the helper would quietly skip a check that is unconditional today. I also leave the edge samples out of the maximum test, since nothing there says which of the handle and the right cap is painted last.

For a slider between the ends, `expectBetweenTheEnds` asks for everything together: both caps, both runs and the handle. A scan over an empty range passes without reading a pixel, so it first asserts that the handle leaves at least one column to each scan. The shortest slider I use is 40 pixels long. With a handle 3 pixels long, value 10 puts `handle.left()` at 4, and the blue scan reads columns 2 and 3. Value 90 puts it at 33, so the grey scan reads columns 36 and 37. Both assume a groove that spans the whole width.

Take value 50 at length 120 as the ordinary case. The handle has 117 pixels to travel, and Qt's rounding puts its left edge at 59. The blue scan then covers columns 2 to 58 and the grey scan covers 62 to 117, with the caps at 0 and 119. Today the grabs at 0 and 100 never bring those two scans together in one image. The test itself takes the positions from `subControlRect`, so another platform style with a different groove only shifts the columns.

The click is sent as a `QMouseEvent` press and release through `QApplication::sendEvent`, which needs one more Qt include and no further library. I use the constructor with local and global position. The slider starts at 0 and is clicked at 30, 60 or 90 of its 120 pixels. For a horizontal click at 60, Qt subtracts half the handle, arrives at value 50, and the handle covers 59 to 61. If the click were only a page step, the default step of 10 would leave the handle near column 12, and the test would fail.

I compare the clicked point with the extent of the handle and not with a fixed value. Rounding from pixel to value and back can move the handle by about a pixel, and the groove belongs to the proxied style. Both orientations are clicked. The colours are checked only for the horizontal slider, because the vertical one shows none of the skins. A colour check there would contradict `VerticalSliderShowsNoSkin`.

The case without a widget draws an option that is 120 pixels long and as high as the style's own slider thickness, at positions 25, 50 and 75. It goes through the same check as the grabbed slider, so it fails if the split depends on a widget being passed. I leave inverted, right-to-left and disabled sliders out, because neither the header nor the present checks say how the skins should look there.

@@ -9,6 +9,7 @@
 #include "style/kesto/KestoOldStyle.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSlider>
@@ -25,12 +26,21 @@
 
 namespace {
 
-// Makes the protected initStyleOption() callable, so that grabSlider() gets the same option the
-// slider paints itself with.
+// A slider over the range 0 to 100, `length` pixels long, with the size hint's extent across. Makes
+// the protected initStyleOption() callable, so that grabSlider() gets the same option the slider
+// paints itself with.
 class OpenSlider : public QSlider
 {
 public:
-    using QSlider::QSlider;
+    OpenSlider(Qt::Orientation orientation, int value, int length)
+        : QSlider(orientation)
+    {
+        setRange(0, 100);
+        setValue(value);
+        const QSize hint = sizeHint();
+        resize(orientation == Qt::Horizontal ? QSize(length, hint.height()) : QSize(hint.width(), length));
+    }
+
     using QSlider::initStyleOption;
 };
 
@@ -42,15 +52,17 @@
 }
 
 // Builds an option without a widget, so the state flags a widget would fill in, such as
-// State_Horizontal, are set by hand. Slider position and value stay at their default of 0, the
-// range's minimum, and the tick position stays at no ticks.
-QStyleOptionSlider sliderOption(Qt::Orientation orientation, QSize size)
+// State_Horizontal, are set by hand. Slider position and value are the same, as in a slider at
+// rest, and the tick position stays at no ticks.
+QStyleOptionSlider sliderOption(Qt::Orientation orientation, QSize size, int position = 0)
 {
     QStyleOptionSlider option;
     option.orientation = orientation;
     option.rect = QRect(QPoint(0, 0), size);
     option.minimum = 0;
     option.maximum = 100;
+    option.sliderPosition = position;
+    option.sliderValue = position;
     option.state = QStyle::State_Enabled | (orientation == Qt::Horizontal ? QStyle::State_Horizontal
                                                                           : QStyle::State_None);
     option.subControls = QStyle::SC_All;
@@ -95,6 +107,25 @@
         }
     }
     return false;
+}
+
+QImage whiteImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Draws the option's slider without a widget, on a white image of the option's size.
+QImage painted(const QStyle& style, const QStyleOptionSlider& option)
+{
+    QImage image = whiteImage(option.rect.size());
+    {
+        // The inner block ends the painter before the image is handed out.
+        QPainter painter(&image);
+        style.drawComplexControl(QStyle::CC_Slider, &option, &painter);
+    }
+    return image;
 }
 
 // Installs the style once for the whole suite. Tests that need other skin paths build their own
@@ -214,16 +245,9 @@
     EXPECT_EQ(elsewhere.pixelMetric(QStyle::PM_SliderLength), 0);
     EXPECT_EQ(elsewhere.pixelMetric(QStyle::PM_SliderControlThickness), 0);
 
-    QStyleOptionSlider option = sliderOption(Qt::Horizontal, {60, 12});
-    QImage image(60, 12, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter painter(&image);
-        elsewhere.drawComplexControl(QStyle::CC_Slider, &option, &painter);
-    }
+    const QStyleOptionSlider option = sliderOption(Qt::Horizontal, {60, 12});
     // The option stands at its minimum, so the groove shows the grey brush.
-    EXPECT_TRUE(contains(image, Skins().grey));
+    EXPECT_TRUE(contains(painted(elsewhere, option), Skins().grey));
 
     QPixmap handle;
     // skinPixmap() takes the same way as drawing and finds the real handle image, although the
@@ -263,64 +287,76 @@
     EXPECT_EQ(bare.pixelMetric(QStyle::PM_SliderLength), 0);
 
     for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
-        QStyleOptionSlider option = sliderOption(orientation, {60, 60});
-        QImage image(60, 60, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            bare.drawComplexControl(QStyle::CC_Slider, &option, &painter);
+        // Away from the minimum the part before the handle has room for the blue brush as well.
+        for (const int position : {0, 50, 100}) {
+            const QStyleOptionSlider option = sliderOption(orientation, {60, 60}, position);
+            // The option asks for no ticks, so the proxied style adds none and the image has to
+            // stay wholly white.
+            EXPECT_EQ(painted(bare, option), whiteImage({60, 60})) << orientation << " " << position;
         }
-        // The option asks for no ticks, so the proxied style adds none and the image has to stay
-        // wholly white.
-        QImage blank(60, 60, QImage::Format_ARGB32);
-        blank.fill(Qt::white);
-        EXPECT_EQ(image, blank) << orientation;
     }
     // The cache is shared by the process: the next test starts with an empty one.
     QPixmapCache::clear();
 }
 
-// Grabs a slider of the installed style with its option for the geometry.
+// The picture of a slider with the geometry its style gives it.
 struct Grab
 {
     QImage image;
-    // Both rectangles are in widget coordinates. The tests use them as pixel positions in the
-    // image, which fits a device pixel ratio of 1.
+    // Both rectangles are in the coordinates of the widget, or of the option when there is no
+    // widget. The tests use them as pixel positions in the image, which fits a device pixel ratio
+    // of 1.
     QRect groove;
     QRect handle;
+
+    // The row on which the tests sample the groove.
+    int grooveRow() const { return groove.top() + 2; }
 };
 
-// The slider is never shown, as grab() renders it off screen. It is 120 pixels long, with the size
-// hint's extent across.
-Grab grabSlider(Qt::Orientation orientation, int value)
-{
-    OpenSlider slider(orientation);
-    slider.setRange(0, 100);
-    slider.setValue(value);
-    slider.resize(orientation == Qt::Horizontal ? QSize(120, slider.sizeHint().height())
-                                                : QSize(slider.sizeHint().width(), 120));
+// The slider is never shown, as grab() renders it off screen.
+Grab grabSlider(OpenSlider& slider)
+{
     QStyleOptionSlider option;
-    // Filled in after the resize, because the option copies the widget's current rectangle.
+    // Filled in here, because the option copies the widget's current rectangle and position.
     slider.initStyleOption(&option);
     const QStyle* style = slider.style();
     return {slider.grab().toImage(), style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider),
             style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider)};
 }
 
-// At the minimum nothing lies before the handle, so no blue may appear anywhere. The scan runs
-// from the first column after the handle and stops short of the groove's end, where the right cap
-// is drawn.
-TEST_F(KestoOldStyle, HorizontalSliderAtItsMinimumIsGreyAfterTheHandle)
-{
-    const Skins skins;
-    const Grab grab = grabSlider(Qt::Horizontal, 0);
-    ASSERT_TRUE(grab.handle.isValid());
-    EXPECT_FALSE(contains(grab.image, skins.blue));
-    const int y = grab.groove.top() + 2;
+Grab grabSlider(Qt::Orientation orientation, int value, int length = 120)
+{
+    OpenSlider slider(orientation, value, length);
+    return grabSlider(slider);
+}
+
+// Presses and releases the left button at a point of the widget.
+void click(QWidget& widget, QPoint point)
+{
+    const QPointF local(point);
+    const QPointF global(widget.mapToGlobal(point));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+}
+
+// Blue runs from the groove's third column to the last one before the handle, grey from the first
+// column after the handle. The grey scan stops short of the groove's end, where the right cap is
+// drawn. At an end of the range one of the two runs is empty.
+void expectGroove(const Grab& grab, const Skins& skins)
+{
+    const int y = grab.grooveRow();
+    for (int x = grab.groove.left() + 2; x < grab.handle.left(); ++x) {
+        ASSERT_EQ(at(grab.image, x, y), skins.blue) << x;
+    }
     for (int x = grab.handle.right() + 1; x < grab.groove.right() - 1; ++x) {
         ASSERT_EQ(at(grab.image, x, y), skins.grey) << x;
     }
-    EXPECT_EQ(at(grab.image, grab.groove.right(), y), skins.rightCap);
+}
+
+void expectHandle(const Grab& grab, const Skins& skins)
+{
     // The proxied style may centre the handle above the widget's top edge: look inside.
     const QRect handle = grab.handle & grab.image.rect();
     // The three samples below need separate rows. A handle clipped down to almost nothing would
@@ -331,17 +367,39 @@
     EXPECT_EQ(at(grab.image, handle.left() + 2, handle.top()), skins.handleEdge);
 }
 
+// A horizontal slider away from both ends of its range shows all five skins at once.
+void expectBetweenTheEnds(const Grab& grab, const Skins& skins)
+{
+    // Leaves at least one column to each scan of expectGroove(), which would pass on an empty run.
+    ASSERT_GT(grab.handle.left(), grab.groove.left() + 2);
+    ASSERT_LT(grab.handle.right(), grab.groove.right() - 2);
+    EXPECT_EQ(at(grab.image, grab.groove.left(), grab.grooveRow()), skins.leftCap);
+    EXPECT_EQ(at(grab.image, grab.groove.right(), grab.grooveRow()), skins.rightCap);
+    expectGroove(grab, skins);
+    expectHandle(grab, skins);
+}
+
+// At the minimum nothing lies before the handle, so no blue may appear anywhere, and the groove
+// ends in the right cap.
+TEST_F(KestoOldStyle, HorizontalSliderAtItsMinimumIsGreyAfterTheHandle)
+{
+    const Skins skins;
+    const Grab grab = grabSlider(Qt::Horizontal, 0);
+    ASSERT_TRUE(grab.handle.isValid());
+    EXPECT_FALSE(contains(grab.image, skins.blue));
+    expectGroove(grab, skins);
+    EXPECT_EQ(at(grab.image, grab.groove.right(), grab.grooveRow()), skins.rightCap);
+    expectHandle(grab, skins);
+}
+
 // The mirror case: the left cap opens the groove, and blue runs from the third column to the last
 // one before the handle.
 TEST_F(KestoOldStyle, HorizontalSliderAtItsMaximumIsBlueUpToTheHandle)
 {
     const Skins skins;
     const Grab grab = grabSlider(Qt::Horizontal, 100);
-    const int y = grab.groove.top() + 2;
-    EXPECT_EQ(at(grab.image, grab.groove.left(), y), skins.leftCap);
-    for (int x = grab.groove.left() + 2; x < grab.handle.left(); ++x) {
-        ASSERT_EQ(at(grab.image, x, y), skins.blue) << x;
-    }
+    EXPECT_EQ(at(grab.image, grab.groove.left(), grab.grooveRow()), skins.leftCap);
+    expectGroove(grab, skins);
     const QRect handle = grab.handle & grab.image.rect();
     EXPECT_EQ(at(grab.image, handle.left() + 1, handle.center().y()), skins.handleMiddle);
 }
@@ -360,6 +418,59 @@
     }
 }
 
+// Between the ends the handle parts the groove into blue and grey, whatever the slider's length. The
+// values keep the handle clear of the caps even on the shortest slider.
+TEST_F(KestoOldStyle, HorizontalSliderBetweenTheEndsChangesColourAtTheHandle)
+{
+    const Skins skins;
+    for (const int length : {40, 120, 300}) {
+        for (const int value : {10, 50, 90}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", value " << value);
+            expectBetweenTheEnds(grabSlider(Qt::Horizontal, value, length), skins);
+        }
+    }
+}
+
+// Other code may draw a slider from an option alone, so the colours must not depend on a widget.
+TEST_F(KestoOldStyle, OptionWithoutAWidgetChangesColourAtTheHandle)
+{
+    const Skins skins;
+    const int thickness = style->pixelMetric(QStyle::PM_SliderThickness);
+    for (const int position : {25, 50, 75}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        const QStyleOptionSlider option = sliderOption(Qt::Horizontal, {120, thickness}, position);
+        const Grab drawn{painted(*style, option),
+                         style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove),
+                         style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle)};
+        expectBetweenTheEnds(drawn, skins);
+    }
+}
+
+// Every click starts from the minimum and lands far from the handle, so that moving by a page step
+// would fall short of it. The handle is compared with the clicked point and not the value with a
+// number, because the groove's geometry belongs to the proxied style.
+TEST_F(KestoOldStyle, LeftClickInTheGrooveBringsTheHandleThere)
+{
+    const Skins skins;
+    for (const int along : {30, 60, 90}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << along);
+
+        OpenSlider wide(Qt::Horizontal, 0, 120);
+        click(wide, QPoint(along, wide.height() / 2));
+        const Grab across = grabSlider(wide);
+        EXPECT_LE(across.handle.left(), along);
+        EXPECT_GE(across.handle.right(), along);
+        expectBetweenTheEnds(across, skins);
+
+        // The vertical slider shows no skin, which leaves the place of its handle to check.
+        OpenSlider tall(Qt::Vertical, 0, 120);
+        click(tall, QPoint(tall.width() / 2, along));
+        const Grab upright = grabSlider(tall);
+        EXPECT_LE(upright.handle.top(), along);
+        EXPECT_GE(upright.handle.bottom(), along);
+    }
+}
+
 // A vertical slider is used because it shows no skin colours, so what differs from the white image
 // points to the ticks.
 TEST_F(KestoOldStyle, TicksAreDrawnByTheProxiedStyle)
@@ -368,15 +479,7 @@
     option.tickPosition = QSlider::TicksBothSides;
     // On the range 0 to 100 this asks for ticks at 0, 10, 20 and so on up to 100.
     option.tickInterval = 10;
-    QImage image(40, 100, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        style->drawComplexControl(QStyle::CC_Slider, &option, &painter);
-    }
-    QImage blank(40, 100, QImage::Format_ARGB32);
-    blank.fill(Qt::white);
-    EXPECT_NE(image, blank);
+    EXPECT_NE(painted(*style, option), whiteImage({40, 100}));
 }
 
 // Its skins are registered with the other style resources, also when no KestoStyle was
